Programs launched through Processes::start are only noticed to have ended by periodic checking. While a program that nobody waits for keeps running, the application wakes every second on its behalf, and once the program ends it can stay a zombie for up to a second. A waiting call wakes every 10 ms for as long as the program runs. With an application running, we want the end of a started program to be noticed when it happens, without these wakeups. Where the system cannot report it, the present checking should go on working. Results of start and its behaviour on quit must not change.

Both ways in which start looks after a child rest on asking again and again. A child that is not waited for goes to Reaper::adopt, which puts its pid into s_pending and relies on s_timer, set to an interval of 1000 ms, to bring reap() back. A child that is waited for is polled by a local QTimer with an interval of 10 ms while a QEventLoop runs. In both cases the answer comes from a non-blocking check, so the timer alone decides how late the end is noticed.

The cost grows with the lifetime of the child, and start promises that an unwaited program outlives this one, so long lifetimes are normal. A viewer that runs for an hour makes the reaper's timer fire about 3600 times, and nearly every one of those calls learns that nothing has changed. A waited program that runs for one minute causes about 6000 polls. The delay is smaller but real: a zombie can remain for up to a second, and a waiting caller can lose up to 10 ms.

Linux can report this event directly. The pidfd_open system call returns a descriptor for a process, and that descriptor becomes readable when the process ends. Qt already has the matching receiver, QSocketNotifier, which belongs to the same core library as the QTimer and QEventLoop used here. A notifier on such a descriptor turns the end of a child into an ordinary event of the thread, which is exactly what both places need.

The obvious alternative is a SIGCHLD handler that writes to a pipe. I reject it because a signal handler is a setting of the whole process, and it could clash with any other code that installs one or uses QProcess. A thread blocked in waitpid would also work, but s_pending has no locking, and handing results across threads is more machinery than the problem deserves. Simply lengthening the intervals would trade wakeups for longer delays.

I put the system call into one helper, endNotifier, which takes the pid and a parent and returns a notifier or null. The descriptor has to be closed after the notifier has stopped using it. I therefore close it from the notifier's destroyed signal, which is emitted once the QSocketNotifier destructor has already disabled it. The owner then manages a single object, whether that owner is the application or a smart pointer on the stack. Started programs do not inherit the descriptor, since start spawns them with descriptors above 2 closed.

The helper can fail. A kernel without the call, a sandbox that forbids it or an exhausted descriptor table all give a negative result. None of these is a reason for start to fail, because the program is already running by then. So a null result selects the timers that exist today, with their intervals of 1000 ms and 10 ms, and the old behaviour remains as the fallback instead of disappearing.

For Reaper, the set of pids becomes a QHash from pid to QPointer of the notifier. The null pointer carries useful information: it means that nothing reports the end of this child, so the timer must. The notifier is parented to the application, as the timer is, and QPointer turns null when the application destroys it. That covers an application object that goes away while children are still pending.

A pid can also be adopted while no application exists, and then it just stays in s_pending until the next reap(). Under the present lines, a later adoption with an application starts the timer, and the timer then serves the older pid too. To keep that, adopt goes over every pending entry that has no notifier and tries to give it one, instead of looking only at the new pid. If any attempt fails, the timer starts as it does now.

In reap() the waitpid logic stays: a result equal to the pid, or ECHILD, removes the entry. What is new is the clean-up of the notifier. Since reap() is usually called from the notifier's own signal, deleting it directly would destroy the sender in the middle of its emission. I disable it first, so that the still readable descriptor does not activate it again, and leave the deletion to deleteLater. The timer now stops once no pending child lacks a notifier, where today it stops only when s_pending is empty.

The waiting branch has a subtler trap. The descriptor stays readable after the child has ended, and loop.quit() does not take effect while an event handler inside the wait runs a nested event loop, for example a dialog. An enabled notifier would then fire continuously until the dialog closes. The present timer has a milder form of this problem, because it keeps calling hasEnded for a pid that has already been collected. So the new check stops the timer and disables the notifier as soon as it sees the end, before it calls loop.quit().

There is a window between the first hasEnded call and the opening of the descriptor, in which the child may end. This is harmless. An ended child that nobody has reaped still has its process entry, so pidfd_open succeeds and the descriptor is readable at once, and the loop receives the activation on its first pass. For the same reason the pid cannot have been reused by then. The notifier is created after the QEventLoop, which makes sure that the thread has an event dispatcher.

Take an unwaited child that ends 300 ms after adopt. Today it remains a zombie until the timer fires at 1000 ms, so for about 700 ms. With the notifier, reap() runs as soon as the event loop sees the readable descriptor, and s_timer is never created for it. Now take a waited child that ends 23 ms after the polling begins. Today it is noticed by the tick at about 30 ms, after two fruitless ones. With the notifier there is one activation at about 23 ms, and the return value is 0 in both cases.

Quitting the application during a wait needs no special handling. loop.exec() returns with ended still false, as it does now, and the code after the loop should then pass the child on as before. The local notifier is destroyed at the end of that block and closes its descriptor, and an adopted pid gets a fresh one that is owned by the application. The two therefore never share a descriptor.

Tests should pin down outcomes and not timings. A short program started with waitForEnd should give 0 and leave no child behind, and an unwaited one should be gone from the children of the process while the event loop runs. Worth adding are a wait during which a timer opens a nested loop that outlasts the child, and a quit during a wait after which the program still runs. The fallback is harder to reach, but lowering the descriptor limit after the start of a child would probably exercise it.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and lists or ends processes through a replaceable ProcessTable.
  * start maps a Windows program path to a local one and spawns it with descriptors above 2 closed,
  * no signals blocked and common signals at their default. It then either hands the child to Reaper
- * or waits for it inside a local event loop. The table functions route through s_table, which
+ * or waits for it inside a local event loop. Both learn of the child's end from a notifier on its
+ * process descriptor, or by polling where there is none. The table functions route through s_table, which
  * falls back to the LinuxProcessTable held here. Failures are answered as Windows error numbers.
  */
 #include "core/platform/Processes.h"
@@ -13,15 +14,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSet>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +67,20 @@
     }
 }
 
+// A notifier that is activated when the child ends, or at once when it has ended but is not reaped
+// yet. Null when the system gives no descriptor for the process; the caller then has to poll.
+QSocketNotifier *endNotifier(pid_t pid, QObject *parent)
+{
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return nullptr;
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, parent);
+    // The notifier has disabled itself by the time destroyed is emitted, so nothing watches the
+    // descriptor any more when it is closed.
+    QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
+    return notifier;
+}
+
 // Children started without waiting are reaped here once they end, so that
 // none lingers as a zombie.
 class Reaper
@@ -70,12 +88,26 @@
 public:
     static void adopt(pid_t pid)
     {
-        // Reaps at once, so a child that has already ended never starts the timer. Without an
-        // application there is no timer, and the pid stays pending until the next reap(), which
-        // start and terminateFirst call.
-        s_pending.insert(pid);
+        // Reaps at once, so a child that has already ended needs no notifier. Without an
+        // application there is neither notifier nor timer, and the pid stays pending until the
+        // next reap(), which start and terminateFirst call.
+        s_pending.insert(pid, {});
         reap();
         if (s_pending.isEmpty() || !QCoreApplication::instance())
+            return;
+        // Goes over all pending children, so one adopted before there was an application gets its
+        // notifier now.
+        bool needsTimer = false;
+        for (auto it = s_pending.begin(); it != s_pending.end(); ++it) {
+            if (it.value())
+                continue;
+            it.value() = endNotifier(it.key(), QCoreApplication::instance());
+            if (it.value())
+                QObject::connect(it.value().data(), &QSocketNotifier::activated, [] { reap(); });
+            else
+                needsTimer = true;
+        }
+        if (!needsTimer)
             return;
         // The timer is parented to the application; QPointer turns null when the timer is
         // destroyed, and a new one is then made.
@@ -90,21 +122,31 @@
 
     static void reap()
     {
+        bool needsTimer = false;
         for (auto it = s_pending.begin(); it != s_pending.end();) {
             // With WNOHANG, 0 means the child still runs and it stays pending. ECHILD means it is
             // no longer a child of this process, so it is dropped too.
-            const pid_t result = ::waitpid(*it, nullptr, WNOHANG);
-            if (result == *it || (result < 0 && errno == ECHILD))
+            const pid_t result = ::waitpid(it.key(), nullptr, WNOHANG);
+            if (result == it.key() || (result < 0 && errno == ECHILD)) {
+                // The notifier may be the very sender of this call, so it is only disabled here
+                // and deleted later.
+                if (QSocketNotifier *notifier = it.value().data()) {
+                    notifier->setEnabled(false);
+                    notifier->deleteLater();
+                }
                 it = s_pending.erase(it);
-            else
+            } else {
+                needsTimer = needsTimer || it.value().isNull();
                 ++it;
-        }
-        if (s_pending.isEmpty() && s_timer)
+            }
+        }
+        if (!needsTimer && s_timer)
             s_timer->stop();
     }
 
 private:
-    static inline QSet<pid_t> s_pending;
+    // Each pending child with the notifier for its end; a null one leaves the child to the timer.
+    static inline QHash<pid_t, QPointer<QSocketNotifier>> s_pending;
     static inline QPointer<QTimer> s_timer;
 };
 
@@ -236,16 +278,28 @@
     if (!ended) {
         QEventLoop loop;
         QTimer poll;
-        poll.setInterval(10);
-        // The child is polled every 10 ms, while the event loop keeps the application's events
-        // running during the wait.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (hasEnded(pid)) {
-                ended = true;
-                loop.quit();
-            }
-        });
-        poll.start();
+        const std::unique_ptr<QSocketNotifier> notifier(endNotifier(pid, nullptr));
+        const auto check = [&] {
+            if (!hasEnded(pid))
+                return;
+            ended = true;
+            // An event handler may be running a nested loop, which delays the end of this one.
+            // Until then the notifier would fire without pause and the reaped pid would be waited
+            // on again, so both stop here.
+            poll.stop();
+            if (notifier)
+                notifier->setEnabled(false);
+            loop.quit();
+        };
+        // The event loop keeps the application's events running during the wait. Without a
+        // notifier the child is polled every 10 ms.
+        if (notifier) {
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, check);
+        } else {
+            poll.setInterval(10);
+            QObject::connect(&poll, &QTimer::timeout, &loop, check);
+            poll.start();
+        }
         // Returns early (or at once) when the application is told to quit.
         loop.exec();
     }
